In the replay report, the heads of the units table and the cells under them are two separate lists that only agree because someone keeps them in the same order. The profiles table is written the same way. A cell that is forgotten or put in the wrong position still compiles, and the report then shows a value under the wrong head. We want each column's head and content stated together, so that the two cannot drift apart and changing a column means touching one place. The printed report must stay exactly as it is.

The units table is described twice in `report`. The `Table` constructor gets thirteen heads, from "UNIT" to "GENERATION", and then each pass of the loop hands `row` thirteen cells in the same order. The only link between the two lists is position, and the comment inside the loop says as much. The profiles table has the same shape on a smaller scale, with the heads "TYPE" and "PROFILE" and two cells per row.

The compiler cannot help here. `Table` takes its heads as a vector of strings and its row as a vector of cells, so neither length is part of a type. The header asks for as many cells as there are heads, but that is a rule for the caller to respect. Leaving out one of the thirteen cells still compiles. So does swapping "SINCE" and "ON-BOOT EXIT", because both cells come from `timeCell`, and two plausible times under the wrong heads are easy to overlook in the output.

The cause is that a column has no representation of its own. I therefore introduce one: a `Column` template with two members, the head and a pointer to the function that makes the cell for one member of the directory. A column then exists as a single entry, and no second list has to match it.

The entries live in two arrays, `unitColumns` and `profileColumns`. A new function `tableOf` takes such an array and the sorted members. It first collects the heads, then makes one row per member by calling every column's function in the same order. Since heads and cells both come from walking the same array, each row has exactly as many cells as there are heads, which is what `Table` expects.

A smaller remedy would be a check that compares the two lengths at run time. It would catch a missing cell but not two swapped ones, and the swap is the worse mistake because the table still looks complete. Putting a comment with the head beside each cell would help a reader but enforce nothing. Changing `Table` so that it knows about columns is another option, but `Table` deals only with text and widths, and I would rather not teach it about the model.

For the function member I use a plain function pointer instead of `std::function`. None of the columns needs captured state, and a lambda without captures converts to a pointer. This lets both arrays be `constexpr`, in the same style as the enumerator rows of the model's headers. It also lets `groupsCell`, `ratesCell` and `violatingCell` go into the array by name, since each already takes a `const Status&` and returns a `Table::Cell`.

Three columns, "VIOLATIONS", "HISTORY" and "GENERATION", currently build their cell in place from `std::to_string`. I give them a small helper, `countCell`, next to `timeCell`. The two differ on purpose: `timeCell` turns 0 into a cell without lines, because a time of 0 was never set, while a count of 0 is an answer and must be printed. With a name and a comment, that difference is harder to lose when someone adds a column. The parameter is `unsigned long long`, which holds the two `unsigned` attributes without loss and, most probably, whatever type the map's `count()` returns.

Take a unit `Linecard3` whose state is `active` and which is otherwise as new. Today the loop yields `Linecard3`, `userConfigured`, `active` and `srcUnknown`, then cells without lines for both times, the profile, the groups, the rates and the interfaces, and finally 0, 0 and 0. With the columns, `tableOf` calls thirteen functions in that same sequence, and each one evaluates the same expression on the same unit. The row is identical, including the "-" marks and the three zeros.

A profile of type `profileTypeBgp` named `slow` shows the same for the second table. At present its row is made from `stringValue(profile->key().type())` and `profile->key().name()`, which gives `profileTypeBgp` and `slow`. The two entries of `profileColumns` read the same two values through a `const Config&` and return the same two cells under the same two heads.

With no units or no profiles, the loop over the members does not run, now or afterwards. The heads are still collected before that loop, so the table keeps its head line and has no rows. The order of the rows is not touched either. `tableOf` walks the vector it is given, and that vector still comes from `members` with the comparison that stands in `report`.

I also keep the order in which things are built and written. Each table is still complete, in `unitTable` or `profileTable`, before its heading goes to the stream. Calling `tableOf` directly inside the output expression would be shorter, but then "Units" would be written before the cells are made, and a failure while making them would leave a heading with nothing under it. The named variables cost one line each and avoid that difference.

Some details have to move along. `Config` is now needed outside `report`, so its using-declaration goes beside the one for `Status`, and the local one is no longer needed. The file comes to use `std::size_t` and `std::move` as well as vectors and strings of its own, so I include the standard headers for them directly. The comment at the top gains a paragraph saying where the columns are defined, because that is the first thing someone who wants a new column will look for.

`tableOf` deduces the member type from the columns alone and takes the rows as a separate template parameter. That way it does not depend on how `members` spells its vector of handles; it only needs rows that can be dereferenced to what the column functions accept. If someone passes the profiles with `unitColumns`, the call `column.cellOf(*member)` does not compile, which is the kind of mistake I want the compiler to report.

Nothing changes for the caller in `main.cpp`, which still passes `std::cout` and the journal's model to `report`. A test should pin the whole text for a small model: one unit with every attribute set to a distinct value, one unit left as new, and a profile of each of two types. Distinct values matter, above all for the two times and the three counts, because only they reveal a function standing beside the wrong head. That test should give the same text before and after this work.

@@ -5,6 +5,11 @@
  * collections with their own `<`. The helpers turn each value into a `Table::Cell`. Empty names,
  * zero times and rates equal to a default `TrafficRates` become cells without lines, which `Table`
  * prints as "-". The handles kept by `members` hold each unit and profile until `report` returns.
+ *
+ * What the tables show is written down in `unitColumns` and `profileColumns`. Each entry there
+ * holds the head of one column together with the function that makes its cells, and `tableOf` builds
+ * a `Table` from such a list. So a column is added, moved or dropped in one place, and no cell can
+ * end up under the head of another.
  */
 #include "Report.h"
 
@@ -13,12 +18,17 @@
 #include "Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Replay {
 
 namespace {
 
 using namespace Maintenance;
+using Profile::Config;
 using Unit::Status;
 
 std::string text(const Zel::String8& value) { return std::string(value.view()); }
@@ -28,6 +38,9 @@
   // it, in quotes only where needed.
   return name.empty() ? Table::Cell() : Table::Cell{shown(name.view())};
 }
+
+/// A count, be it of events or of generations, is always shown: 0 is an answer too, and not "-".
+Table::Cell countCell(unsigned long long count) { return {std::to_string(count)}; }
 
 /// A time that was never set is 0.
 Table::Cell timeCell(double time) {
@@ -62,6 +75,35 @@
   return result;
 }
 
+/// One column of a table that has a row for each member of a directory: the head that stands over
+/// it, and the function that makes its cell for one member.
+template <class Member>
+struct Column {
+  const char* head;
+  Table::Cell (*cellOf)(const Member&);
+};
+
+/// A table with these columns and a row for each of the members, both in the order given. Heads and
+/// cells come from the same list, so every row has as many cells as there are heads.
+template <class Member, std::size_t width, class Rows>
+Table tableOf(const Column<Member> (&columns)[width], const Rows& rows) {
+  std::vector<std::string> heads;
+  heads.reserve(width);
+  for (const Column<Member>& column : columns) {
+    heads.emplace_back(column.head);
+  }
+  Table table(heads);
+  for (const auto& member : rows) {
+    std::vector<Table::Cell> cells;
+    cells.reserve(width);
+    for (const Column<Member>& column : columns) {
+      cells.push_back(column.cellOf(*member));
+    }
+    table.row(std::move(cells));
+  }
+  return table;
+}
+
 Table::Cell groupsCell(const Status& unit) {
   Table::Cell cell;
   for (const Group::GroupKey& key : keys(unit.groupMap())) {
@@ -89,6 +131,29 @@
   return {"in " + grouped(rates.inBitsRate()), "out " + grouped(rates.outBitsRate())};
 }
 
+/// The columns of the table of units, from left to right.
+constexpr Column<Status> unitColumns[] = {
+    {"UNIT", [](const Status& unit) { return cell(unit.name()); }},
+    {"TYPE", [](const Status& unit) { return cell(stringValue(unit.unitType())); }},
+    {"STATE", [](const Status& unit) { return cell(stringValue(unit.state())); }},
+    {"REASON", [](const Status& unit) { return cell(stringValue(unit.reason())); }},
+    {"SINCE", [](const Status& unit) { return timeCell(unit.timeOfStateChange()); }},
+    {"ON-BOOT EXIT", [](const Status& unit) { return timeCell(unit.onBootMaintExitTime()); }},
+    {"PROFILE", [](const Status& unit) { return cell(unit.profileName()); }},
+    {"GROUPS", groupsCell},
+    {"RATES (b/s)", ratesCell},
+    {"OVER THRESHOLD", violatingCell},
+    {"VIOLATIONS", [](const Status& unit) { return countCell(unit.totalIntfTrafficViolations()); }},
+    {"HISTORY", [](const Status& unit) { return countCell(unit.historyMap().count()); }},
+    {"GENERATION", [](const Status& unit) { return countCell(unit.genId()); }},
+};
+
+/// The columns of the table of profiles, from left to right.
+constexpr Column<Config> profileColumns[] = {
+    {"TYPE", [](const Config& profile) { return cell(stringValue(profile.key().type())); }},
+    {"PROFILE", [](const Config& profile) { return cell(profile.key().name()); }},
+};
+
 void reportHistory(std::ostream& out, const Status& unit) {
   out << "\nHistory of " << shown(unit.name().view()) << '\n';
   // An empty history still prints "-", so every unit gets a body under its heading.
@@ -109,37 +174,16 @@
   const auto units = members(model.units->statusMap(), [](const Status& a, const Status& b) {
     return comesBefore(a.name().view(), b.name().view());
   });
-  Table unitTable({"UNIT", "TYPE", "STATE", "REASON", "SINCE", "ON-BOOT EXIT", "PROFILE", "GROUPS",
-                   "RATES (b/s)", "OVER THRESHOLD", "VIOLATIONS", "HISTORY", "GENERATION"});
-  for (const auto& unit : units) {
-    // The thirteen cells follow the order of the heads just above.
-    unitTable.row({cell(unit->name()),
-                   cell(stringValue(unit->unitType())),
-                   cell(stringValue(unit->state())),
-                   cell(stringValue(unit->reason())),
-                   timeCell(unit->timeOfStateChange()),
-                   timeCell(unit->onBootMaintExitTime()),
-                   cell(unit->profileName()),
-                   groupsCell(*unit),
-                   ratesCell(*unit),
-                   violatingCell(*unit),
-                   {std::to_string(unit->totalIntfTrafficViolations())},
-                   {std::to_string(unit->historyMap().count())},
-                   {std::to_string(unit->genId())}});
-  }
+  const Table unitTable = tableOf(unitColumns, units);
   out << "\nUnits\n" << unitTable;
 
-  using Profile::Config;
   const auto profiles = members(model.profiles->configMap(), [](const Config& a, const Config& b) {
     // Profiles are ordered by type first, then by name within one type.
     return a.key().type() != b.key().type()
                ? a.key().type() < b.key().type()
                : comesBefore(a.key().name().view(), b.key().name().view());
   });
-  Table profileTable({"TYPE", "PROFILE"});
-  for (const auto& profile : profiles) {
-    profileTable.row({cell(stringValue(profile->key().type())), cell(profile->key().name())});
-  }
+  const Table profileTable = tableOf(profileColumns, profiles);
   const Zel::String8 defaultProfile = model.defaultProfile->profileName();
   // An empty default profile name shows as "-".
   out << "\nProfiles (default: " << (defaultProfile.empty() ? "-" : shown(defaultProfile.view()))
